Once the matchmaker has answered, a search on the live panel can go on without limit, but its status keeps the same words throughout. A player who has waited two minutes sees what a player sees after five seconds, and cannot tell whether anything is still happening.

When an answered search has lasted ten seconds, the status should also show how long it has been waiting, both when looking for a player and when a room code is on show. From one minute on, a quick match should also suggest playing a friend. Searches shorter than ten seconds should read as they do today.

The panel writes its status when something happens and then leaves it alone. `BeginSeeking` sets "Looking for a player..." or the joining text once the request is out, and `Handle` sets a text when a reply arrives. The only time check at the end of `Update` concerns total silence: if no reply has come after `kNoAnswerSeconds`, the search fails. Its comment says plainly that after one reply a search may wait without limit.

That is the gap. `Update` already runs every frame and already compares `SteadySeconds()` with `askedAt_`, but once `answered_` is true nothing there touches the label. A quick match at a quiet hour therefore shows one fixed sentence for as long as the player has the patience, and a working search looks just like a stuck one.

The start time I need is already there. `askedAt_` is set when the request has gone out, it is in real seconds, and each new search sets it again. Counting from it means that time spent connecting is not included, which suits a number that stands for waiting on other players. It also means the panel needs no new state: the waiting time is the difference between two clock readings, and the text can be worked out from it on each frame.

The obvious alternative is to add up `dt`, as the panel probably does for the short pause after a pairing. I prefer the steady clock, because `dt` is game time: it follows the time scale, and `Time` caps the length of a long frame. The comment above `SteadySeconds` gives a further reason, namely that frames in a headless run go much faster than real time. A player compares the number with a real clock, so it should come from one.

I do not want the time to appear at once. Many searches probably pair within a few seconds, and a running counter would only make those feel slower. So the plain texts stay for the first ten seconds, and the time appears from `kShowWaitSeconds` on. This also keeps the current wording for any check that reads the status shortly after a search begins. The silence limit is five seconds, so an unanswered search fails before it could reach ten; I still test `answered_` explicitly, so that the display does not rest on how the two constants compare.

The text depends on what the player is doing. While a room code is on show, the instruction to read it out has to stay, so the time goes inside that sentence. Otherwise the looking text gets the time after it. For a quick match of a minute or more, the useful thing to say is that there is another way to play, so the status reports that nobody has come yet and mentions playing a friend. I limit this to `SeekMode::Quick`, because someone who created or is joining a room is already playing with a friend.

To decide whether a code is on show, I ask whether the node of `lbl_Code` is active, and do not infer it from `SeekMode::CreateRoom`. A room can be requested before its code has arrived, and a sentence about reading "this code" makes no sense without one. If the label was never assigned, there is nothing to read either, and the looking text is the right one. This relies on the label being hidden when the waiting view is left, which I believe `ShowView` does.

The position inside `Update` matters. A matchmaker may send another waiting reply late in a search, and `Handle` then writes the plain text again. If the refresh ran before the replies were taken, that plain text would stay up for a frame and the time would flicker. Placed at the very end, the refresh overwrites it in the same call, before anything is drawn. It also needs `seeker_` to be set, so a search that has just been refused, paired or given up keeps its own message; as far as I can tell, all three drop the seeker.

Take a quick match where `askedAt_` is 100 and the clock reads 142, with a waiting reply received early on. Today the status is "Looking for a player...", exactly as it was at 101. With the new behaviour `waited` is 42 and the status is "Looking for a player... 0:42". At 165 the present text is still unchanged, while the new one is "Nobody yet after 1:05. You could also play a friend." At 109 both versions show the plain sentence, because nine seconds is below the limit.

For a created room whose code is on show, the present status is "Read this code to your friend:" however long the friend takes. After 95 seconds the new status is "Read this code to your friend (waiting 1:35):". The colon stays at the end, so the sentence still leads to the code. The suggestion never appears here, even though the wait is over a minute, because the code case is decided first and the mode is not `Quick` either.

Since a wait has no upper limit, the time format has to cope with long ones. Seconds always take two digits, so nine seconds past a minute reads 1:09 and not 1:9. Hours appear only when there is at least one, so 3725 seconds reads 1:02:05. Fractions are cut off and not rounded, so the display does not claim a second that has not yet passed, and the first value shown is 0:10.

The refresh runs every frame but its text changes once a second. I therefore let the `SetText` helper compare with `Label::Text()` and skip an identical text, since setting one probably measures it again. `Label::SetNumber` documents the same saving for counting labels. The other users of the helper see no difference, because the label ends up with the same words either way.

The looking sentence now has three uses: the start of a search, the waiting reply and the text with the time. I give it one name, `kLookingText`, so that the version with the time cannot drift from the plain one. The joining text and the sentence in the room code case keep their wording where they are.

Tests should pin the plain texts below ten seconds, the time from ten seconds on, and the change to the suggestion at exactly sixty seconds for a quick match but not for a room. It is also worth checking that a second waiting reply late in a search leaves the time visible after that `Update`, and that a refusal after half a minute shows its own message without a time. As the clock is the real one, such tests have to wait for it, so a few well-chosen ones are better than many.

@@ -1,9 +1,10 @@
 /*
  * Finds an opponent for a live match and hands the result to the match scene. A button tap calls
  * Seek, which connects on another thread. Update then polls for the connection, sends the request
- * through BeginSeeking and passes each reply to Handle. A pairing is shown for a moment before
- * GoLive gives the connection, the key and the pairing to LiveSession and loads the match. Errors
- * along the way end in Fail, which clears up through StopSeeking and returns to the first view.
+ * through BeginSeeking and passes each reply to Handle. A search that goes on for a while shows how
+ * long it has been waiting. A pairing is shown for a moment before GoLive gives the connection, the
+ * key and the pairing to LiveSession and loads the match. Errors along the way end in Fail, which
+ * clears up through StopSeeking and returns to the first view.
  */
 #include "game/shell/screens/HR_LivePanel.h"
 
@@ -28,6 +29,13 @@
 
 // A matchmaker answers at once; this long without a word means none is running.
 constexpr double kNoAnswerSeconds = 5.0;
+// From here on the status shows the waiting time. Below it the plain text stays, as a running
+// clock would only make a quick pairing feel slow.
+constexpr double kShowWaitSeconds = 10.0;
+// A quick match that has found nobody for this long also points to the other way to play.
+constexpr double kSuggestFriendSeconds = 60.0;
+// The status of a search without a room code to read out, with or without the time after it.
+constexpr const char* kLookingText = "Looking for a player...";
 // The hint of the empty code field, dimmer than a typed code so it is not taken for one.
 const Platform::Color kHintColour(0.55f, 0.6f, 0.7f);
 
@@ -44,10 +52,43 @@
     }
 }
 
+// A text the label already shows is not set again: the waiting time is written every frame but
+// changes only once a second.
 void SetText(Platform::Label* label, const std::string& text) {
-    if (label != nullptr) {
+    if (label != nullptr && label->Text() != text) {
         label->SetText(text);
     }
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A length of time as a clock shows it: "0:42", "12:05", and with hours only when there are any,
+// "1:02:05". Fractions of a second are cut off.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string rest = ":" + TwoDigits(whole % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
+}
+
+// The status of a search that has lasted kShowWaitSeconds or more.
+std::string LongWaitText(Live::SeekMode mode, bool codeShown, double waited) {
+    const std::string clock = ClockText(waited);
+    // The code still has to be read out, so the instruction stays and takes the time in.
+    if (codeShown) {
+        return "Read this code to your friend (waiting " + clock + "):";
+    }
+    // Only a quick match gets the suggestion: in a room the player is with a friend already.
+    if (mode == Live::SeekMode::Quick && waited >= kSuggestFriendSeconds) {
+        return "Nobody yet after " + clock + ". You could also play a friend.";
+    }
+    return std::string(kLookingText) + " " + clock;
 }
 
 }  // namespace
@@ -168,11 +209,10 @@
         return;
     }
     // The wait for an answer is counted from here, after Start succeeded, so a slow connection
-    // does not use up the five seconds.
+    // does not use up the five seconds. The waiting time in the status counts from here too.
     askedAt_ = SteadySeconds();
     answered_ = false;
-    SetText(lbl_Status,
-            mode_ == Live::SeekMode::JoinRoom ? "Joining room " + code_ + "..." : "Looking for a player...");
+    SetText(lbl_Status, mode_ == Live::SeekMode::JoinRoom ? "Joining room " + code_ + "..." : kLookingText);
 }
 
 void HR_LivePanel::Update(float dt) {
@@ -222,12 +262,24 @@
     if (seeker_ && !answered_ && SteadySeconds() - askedAt_ > kNoAnswerSeconds) {
         Fail("No matchmaker answers. Try again later.");
     }
+    // This comes after the replies, so that one which sets the plain text again late in a search
+    // does not make the time flicker. A search that ended above has no seeker any more, and its
+    // message is left alone.
+    if (seeker_ && answered_) {
+        const double waited = SteadySeconds() - askedAt_;
+        if (waited >= kShowWaitSeconds) {
+            // The label decides, not the mode: a room may have been asked for whose code has not
+            // come yet.
+            const bool codeShown = lbl_Code != nullptr && lbl_Code->GetNode()->ActiveSelf();
+            SetText(lbl_Status, LongWaitText(mode_, codeShown, waited));
+        }
+    }
 }
 
 void HR_LivePanel::Handle(const Live::PairingReply& reply) {
     switch (reply.kind) {
         case Live::PairingKind::Waiting:
-            SetText(lbl_Status, "Looking for a player...");
+            SetText(lbl_Status, kLookingText);
             break;
         case Live::PairingKind::RoomCode:
             SetText(lbl_Status, "Read this code to your friend:");
